Free play gives up with "no scene to start with" whenever `options.startScene` is empty, even if the launcher it was given knows which scene a started game begins with. It should begin there, and refuse only when neither names a scene.

A start must also count only when the requested scene was really loaded. Today, a failed load passes as a success if the scene already running has the same name, so the old scene plays on and the run looks fine. Both modes need this. Free play's scene printing should also end with its run when a frame throws.

`playFrames` decides whether it can play by looking at `options.startScene` alone. If that optional is empty, it calls `fail` with "no scene to start with" and returns 1. The same options can carry a `launcher`, though, and `GameLauncher` declares `startScene()`, documented as the scene a started game begins with, or nullopt when the build lists none. So the answer is within reach, and free play refuses anyway. The launcher is already used at the end of the run for the exit-time save, so using it at the start asks nothing new of the front ends.

The second weakness is in the free function `startScene`. It calls `engine.loadScene(name)`, runs one frame through `stepFrame`, and then compares `engine.scene().name()` with `name`. The engine documents that an unknown or invalid scene writes an error line and leaves the running scene in place. The comparison therefore shows which scene is running, not that this load succeeded. The two differ exactly when the running scene already has the requested name. On a fresh engine that is unlikely, because the engine starts with an empty scene, but nothing in `startScene` requires a fresh engine.

For the first problem, I add a small helper, `firstScene`, that returns `options.startScene` when it is set and otherwise asks the launcher, if there is one. An explicit request keeps priority, and the launcher is not consulted in that case. I could go further and take build index 0 from the engine's `SceneProvider`, but that would put a second rule for choosing the start scene next to the launcher's own. It would also make free play without a launcher start something where it deliberately reports a failure today. The launcher is the one documented as knowing how a game is set up, so I stop there.

I apply the fallback to free play only. The options header says that a scenario starts without a scene unless one is given, and scenario files probably rely on that by loading their own scene. `playScenario` therefore keeps looking at `options.startScene`, and the comment at the top of the file has to state this difference between the modes.

For the second problem, I want evidence of an actual scene change during the frame. The engine offers it: `onSceneLoaded` calls its listener after every scene change. `startScene` can register a listener that sets a flag, request the load, run the frame, and return true only if the flag is set and the running scene has the right name. I keep the name check because a change alone could have brought in a different scene. Comparing the address of the `Scene` before and after the frame would be shorter, but a new scene may be allocated where the old one was, so equal addresses prove nothing.

That makes two functions in this file that register a scene listener for a limited time. `playFrames` removes its listener by hand just before returning, which an exception from `stepFrame` or `keepGoing` skips. The listener would then stay in the engine and keep writing to a stream that may no longer exist. A small scope class, `SceneWatch`, registers in its constructor and removes in its destructor, so both uses are covered on every way out. It is not copyable, since two copies would remove the same id twice. The engine is passed in by the caller and outlives both functions, so the reference it holds stays valid.

Take free play with `startScene` empty, `frames` at 60 and a launcher whose `startScene()` returns "Menu". Under the present lines, the result is 1 and the message "no scene to start with". With the change, "Menu" is loaded in the first frame and the loop adds 59 more, so 60 frames are played if nothing ends the game sooner. If the launcher returns nullopt, or there is no launcher, the message and the code 1 stay as they are.

Now take an engine that is running "Gameplay" and is asked to start "Gameplay" when that scene can no longer be built. Today the names match, `startScene` returns true, and the old instance plays on. With the change, no listener call arrives, `startScene` returns false, and free play reports "cannot start scene Gameplay" and returns 1. A successful reload of "Gameplay" still returns true, because replacing the scene is a scene change even when the name is the same.

Tests should pin down the launcher fallback with its frame count, the priority of an explicit scene over the launcher's, and the unchanged refusal when neither names one. For `startScene`, they should cover both a failed and a successful load of a name that is already running. One more test can throw from `stepFrame`, catch the exception, load another scene and check that nothing more is printed to `out`. The order in `playFrames` also matters: the printing listener has to be registered before `startScene` runs, so that the first scene's line still appears.

@@ -1,12 +1,14 @@
 /*
  * Plays a game on a fixed frame time, either from a scenario file or freely until a frame count or
  * a quit ends it. HeadlessFrontEnd::run picks the mode; both modes bring in a start scene through
- * startScene and end a started game through the launcher, if there is one. A failed start or save
- * makes a successful run return 1.
+ * startScene and end a started game through the launcher, if there is one. Without a start scene in
+ * the options, free play begins on the launcher's, while a scenario begins without one. A failed
+ * start or save makes a successful run return 1.
  */
 #include "platform/frontend/headless/headless_frontend.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/frontend/headless/scenario.h"
@@ -14,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+/// Calls `listener` after every scene change of `engine` for as long as the watch lives, so that
+/// a frame that throws leaves no listener behind.
+class SceneWatch {
+ public:
+  SceneWatch(Engine& engine, std::function<void(Scene&)> listener)
+      : engine_(engine), id_(engine.onSceneLoaded(std::move(listener))) {}
+  ~SceneWatch() { engine_.removeSceneListener(id_); }
+  SceneWatch(const SceneWatch&) = delete;
+  SceneWatch& operator=(const SceneWatch&) = delete;
+
+ private:
+  Engine& engine_;
+  int id_;
+};
+
+/// The scene free play begins with: the one asked for, else the one the launcher starts a game
+/// on; nullopt when neither names one.
+std::optional<std::string> firstScene(const HeadlessOptions& options) {
+  if (options.startScene || !options.launcher) return options.startScene;
+  return options.launcher->startScene();
+}
 
 int fail(const HeadlessOptions& options, const std::string& message) {
   if (options.reportFailure) options.reportFailure(message);
@@ -23,10 +47,14 @@
 }  // namespace
 
 bool startScene(Engine& engine, const std::string& name, const std::function<void()>& stepFrame) {
+  // A failed load leaves the running scene in place, and that one may have the same name: only a
+  // scene change shows that the load worked.
+  bool changed = false;
+  SceneWatch watch(engine, [&changed](Scene&) { changed = true; });
   engine.loadScene(name);
-  // The frame has to run before the names are compared, because it is what brings the scene in.
+  // The frame has to run before the result is read, because it is what brings the scene in.
   stepFrame();
-  return engine.scene().name() == name;
+  return changed && engine.scene().name() == name;
 }
 
 int playScenario(Engine& engine, const HeadlessOptions& options,
@@ -54,14 +82,14 @@
 
 int playFrames(Engine& engine, const HeadlessOptions& options,
                const std::function<void()>& stepFrame, const std::function<bool()>& keepGoing) {
-  if (!options.startScene) return fail(options, "no scene to start with");
+  const std::optional<std::string> first = firstScene(options);
+  if (!first) return fail(options, "no scene to start with");
   std::ostream& out = options.out ? *options.out : std::cout;
   // Headless play shows where it is, as a scenario does.
-  int listener =
-      engine.onSceneLoaded([&out](Scene& scene) { out << "scene " << scene.name() << '\n'; });
+  SceneWatch printer(engine, [&out](Scene& scene) { out << "scene " << scene.name() << '\n'; });
   int code = 0;
-  if (!startScene(engine, *options.startScene, stepFrame)) {
-    code = fail(options, "cannot start scene " + *options.startScene);
+  if (!startScene(engine, *first, stepFrame)) {
+    code = fail(options, "cannot start scene " + *first);
   } else {
     // Counting starts at 1 because startScene has already run a frame: with `frames` at 60, this
     // loop adds 59.
@@ -72,7 +100,6 @@
     // Progress that can't be saved is never dropped in silence: the log's line names it.
     if (options.launcher && !options.launcher->end(engine).empty()) code = 1;
   }
-  engine.removeSceneListener(listener);
   return code;
 }
 
